The junction light tests only build groups with a single light, although a group is meant to be several lights that change together. Nothing checks that such lights agree, or that a released car near a group's second light holds the phase. The test of the green phase going round three groups looks at one or two lights each time and at the lamps only once. The test without UseLight stops after half a second. Please cover these cases, so that a light with the wrong colour or the wrong lamp makes a test fail.

The helper that builds a junction creates one "TrafficLight" object for each group and puts one entry into `m.trafficlights`. That member is a vector, and TrafficManager is described in its header as the lights of a junction that show the same colour together. With one light in each group, a manager that drove only the first entry of its vector would pass unnoticed. That is the main gap I want to close.

The second weakness is in the test with three groups. After 0.1 s it reads lights 0 and 1 and ignores light 2. At about 28.6 s it reads light 0 alone. After the first switch it reads lights 0 and 1, and after the second it reads 1 and 2. A third light that turned green too early, at the first switch, would therefore stay hidden at that point.

The lamps have the same problem. In that test they are read once, at the very end, and only as `Greenlight` on and `RedLight` off for light 0. Nothing there says that the yellow lamp comes on during the yellow, or that a red light really lights its red lamp. The flags and the lamps are separate members of `ESTrafficLghtCtrl`, so correct flags do not prove correct lamps.

I want each moment to be one comparison over the whole junction. `state()` already turns a light into one letter, so I can join these letters in the order of `j.lights` and compare the result with a string such as "GRR". The alternative is to add more `EXPECT_EQ(state(j.lights[i]), ...)` lines. That would triple the checks in the test, and it would still be easy to leave a light out. A string also gives a better failure message, because it shows the whole junction at once.

For the lamps I build a second string with the same letters, read from `activeSelf()` of the three lamp objects. `state()` lets the first set flag win, which would be wrong for lamps, because two lamps lit together is exactly the kind of fault I want to see. So more than one lit lamp gives 'X', and no lit lamp gives '-'. Neither letter matches an expected 'G', 'Y' or 'R'.

The first example is the check just after the first switch, when the clock reads about 30.6 s. Suppose lights 1 and 2 both turned green there. The present lines read 'R' for light 0 and 'G' for light 1, and both pass. With the new lines the states come out as "RGG" and are compared with "RGR", so the test fails and shows which light is wrong.

To get several lights in a group, the helper takes a second count and creates that many heads under each group object. The fixture's `build` gives this count a default of 1, so calls such as `build(2)` keep the junction they have now. The lights are pushed group by group. With two lights in each of two groups, indices 0 and 1 belong to the first group, and 2 and 3 to the second. The comment that says lights and groups share an index is then true only for the default count, so it has to say this.

The heads need positions that make the hold test meaningful. If the two lights of a group stood close together, a car near the second would also be near the first, and the test could not tell which light held the phase. I place the lights of a group 200 m apart along Z and keep the 10 m step along X between groups. The first light of every group stays where it is today, so the distances in the existing hold tests do not change.

The new hold test follows the existing one. At 25 s the car stands at Z = 220, which is 20 m from the second light and 220 m from the first, and it is recorded as `LastVeh` of `j.lights[1]`. Six seconds later the clock reads about 31 s, just past the end of the phase at 30 s. The expected states are "YYRR", because the group keeps its phase for the car at its second light. `DistApartLastVeh` is 50 by default, so 20 m is clearly near.

Then the car moves to Z = 260, which is 60 m from the second light. After another 0.2 s its `LastVeh` must be empty and the states must read "RRGG". I stay well inside the `MaxHold` of 5 seconds, so the switch at this point comes from the car leaving and not from the time limit. That limit has its own test with a parked car, which needs no change.

A separate test covers the agreement of the lights in ordinary running. With two groups of two lights, I expect "GGRR" at the start, "YYRR" in the last two seconds and "RRGG" after the switch. After one more phase of 30 s it is "GGRR" again. The second example belongs here: if a manager drove only its first light, the start would read "GRRR". No present test can show this, because every group has one light.

The test without `UseLight` runs for half a second and checks that light 0 is green and every lamp is off. Its name says that the states run, but it never sees one change. I let it go on to 29 s and then 31 s, where the states should be "YR" and "RG". At all three moments the lamps should read "--". This covers a lamp that is switched on wrongly when the colour changes, which the first half second cannot reveal.

All these times keep a distance from the switches. The checks fall near the start, inside the yellow between 28 and 30 s, or at least about half a second after an expected switch, except for the 0.2 s after the car has left. That interval is the one the existing hold test already uses for the same step. I therefore do not depend on the exact frame in which the controller acts.

What I expect of the red and yellow lamps rests on how the header describes a light: red until its group has the phase, then green, then yellow to the end. I infer from this that exactly one lamp is probably lit at each of those moments. No existing check is lost, because every letter and lamp that was asserted before is part of one of the new strings. The file also uses `std::string` and `std::vector` more directly now, so it should include their headers itself.

@@ -1,10 +1,13 @@
 // Junction lights headless: the green phase handed round the groups (and the quirk of the
-// first switch), a phase held while a released car is still near, dark lamps without
-// UseLight, and MOUNTAIN CITY's junctions built with their controllers.
+// first switch), the lights of a group and their lamps in step, a phase held while a released
+// car is still near one of the group's lights, dark lamps without UseLight, and MOUNTAIN
+// CITY's junctions built with their controllers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -21,7 +24,7 @@
 using traffic::ESTrafficLghtCtrl;
 using traffic::TrafficManager;
 
-// A junction with `groups` groups of one light each, lamps included.
+// A junction with `groups` groups of `lightsPerGroup` lights each, lamps included.
 struct Junction {
     // The pointers are for looking only; the scene owns the objects, so a Junction must not be
     // used after its scene is gone.
@@ -30,23 +33,26 @@
     std::vector<TrafficManager*> groups;
 };
 
-Junction junction(engine::Scene& s, int groups) {
+Junction junction(engine::Scene& s, int groups, int lightsPerGroup) {
     Junction j;
     engine::Object& root = s.createObject("Junction");
     j.control = &root.addComponent<ESTrafficControlPoint>();
     for (int g = 0; g < groups; ++g) {
         engine::Object& group = s.createObject("Group " + std::to_string(g), &root);
         auto& m = group.addComponent<TrafficManager>();
-        engine::Object& head = s.createObject("TrafficLight", &group);
-        head.transform().localPosition = {10.0f * float(g), 0.0f, 0.0f};
-        auto& light = head.addComponent<ESTrafficLghtCtrl>();
-        for (auto* lamp : {&light.RedLight, &light.YellowLight, &light.Greenlight})
-            *lamp = s.createObject("Lamp", &head);
-        m.trafficlights.emplace_back(&light);
-        // The order of managers is the order in which the phase goes round, and lights and groups
-        // keep the same index.
+        for (int n = 0; n < lightsPerGroup; ++n) {
+            engine::Object& head = s.createObject("TrafficLight", &group);
+            // The lights of a group stand 200 m apart: a car near one is far from the others.
+            head.transform().localPosition = {10.0f * float(g), 0.0f, 200.0f * float(n)};
+            auto& light = head.addComponent<ESTrafficLghtCtrl>();
+            for (auto* lamp : {&light.RedLight, &light.YellowLight, &light.Greenlight})
+                *lamp = s.createObject("Lamp", &head);
+            m.trafficlights.emplace_back(&light);
+            j.lights.push_back(&light);
+        }
+        // The order of managers is the order in which the phase goes round. The lights follow
+        // group by group, so with one light each, lights and groups keep the same index.
         j.control->managers.emplace_back(&m);
-        j.lights.push_back(&light);
         j.groups.push_back(&m);
     }
     return j;
@@ -55,11 +61,30 @@
 // The first flag that is set wins, in the order green, yellow, red; '-' means that none is set.
 char state(const ESTrafficLghtCtrl* l) { return l->green ? 'G' : l->yellow ? 'Y' : l->red ? 'R' : '-'; }
 
+// The whole junction at a glance: one letter per light, in the order of j.lights.
+std::string states(const Junction& j) {
+    std::string all;
+    for (const auto* l : j.lights) all += state(l);
+    return all;
+}
+
+// The same for the lamps that are lit: '-' for a dark light, 'X' for more than one lamp at once.
+std::string lamps(const Junction& j) {
+    std::string all;
+    for (const auto* l : j.lights) {
+        const bool g = l->Greenlight->activeSelf();
+        const bool y = l->YellowLight->activeSelf();
+        const bool r = l->RedLight->activeSelf();
+        all += int(g) + int(y) + int(r) > 1 ? 'X' : g ? 'G' : y ? 'Y' : r ? 'R' : '-';
+    }
+    return all;
+}
+
 class Lights : public ::testing::Test {
 protected:
-    Junction build(int groups) {
+    Junction build(int groups, int lightsPerGroup = 1) {
         auto s = std::make_unique<engine::Scene>("lights");
-        Junction j = junction(*s, groups);
+        Junction j = junction(*s, groups, lightsPerGroup);
         // The junction is complete before the scene becomes active, so the controller finds its
         // full lists when it starts. Moving the unique_ptr leaves the scene where it is, so the
         // pointers in j stay valid.
@@ -73,23 +98,22 @@
 TEST_F(Lights, TheGreenPhaseGoesRoundTheGroupsInOrder) {
     Junction j = build(3);
     eng.runFor(0.1);
-    EXPECT_EQ(state(j.lights[0]), 'G');
-    EXPECT_EQ(state(j.lights[1]), 'R');
+    EXPECT_EQ(states(j), "GRR");
+    EXPECT_EQ(lamps(j), "GRR");
     // The clock reads about 28.6 s here, inside the yellow of 28 to 30 s, then 30.6, 60.6 and 90.6
     // s: each later check falls about half a second after a switch.
     eng.runFor(28.5);
-    EXPECT_EQ(state(j.lights[0]), 'Y') << "yellow for the last two seconds";
+    EXPECT_EQ(states(j), "YRR") << "yellow for the last two seconds";
+    EXPECT_EQ(lamps(j), "YRR");
     eng.runFor(2.0);  // past the first switch, at 30 s
-    EXPECT_EQ(state(j.lights[0]), 'R');
-    EXPECT_EQ(state(j.lights[1]), 'G') << "the first switch hands the phase on";
+    EXPECT_EQ(states(j), "RGR") << "the first switch hands the phase on";
+    EXPECT_EQ(lamps(j), "RGR");
     eng.runFor(30.0);
-    EXPECT_EQ(state(j.lights[1]), 'R');
-    EXPECT_EQ(state(j.lights[2]), 'G');
+    EXPECT_EQ(states(j), "RRG");
+    EXPECT_EQ(lamps(j), "RRG");
     eng.runFor(30.0);
-    EXPECT_EQ(state(j.lights[2]), 'R');
-    EXPECT_EQ(state(j.lights[0]), 'G') << "the last group is followed by the first";
-    EXPECT_TRUE(j.lights[0]->Greenlight->activeSelf());
-    EXPECT_FALSE(j.lights[0]->RedLight->activeSelf());
+    EXPECT_EQ(states(j), "GRR") << "the last group is followed by the first";
+    EXPECT_EQ(lamps(j), "GRR");
 }
 
 // With one group the next one is the group itself, so the checks at 31 and 62 s find it green
@@ -104,6 +128,19 @@
     EXPECT_EQ(state(j.lights[0]), 'Y');
     eng.runFor(2.0);
     EXPECT_EQ(state(j.lights[0]), 'G');
+}
+
+TEST_F(Lights, TheLightsOfOneGroupChangeTogether) {
+    Junction j = build(2, 2);
+    eng.runFor(0.1);
+    EXPECT_EQ(states(j), "GGRR");
+    eng.runFor(28.5);
+    EXPECT_EQ(states(j), "YYRR");
+    eng.runFor(2.0);
+    EXPECT_EQ(states(j), "RRGG");
+    EXPECT_EQ(lamps(j), "RRGG");
+    eng.runFor(30.0);
+    EXPECT_EQ(states(j), "GGRR");
 }
 
 TEST_F(Lights, AReleasedCarNearTheLightHoldsThePhaseUntilItIsClear) {
@@ -123,6 +160,21 @@
     EXPECT_EQ(state(j.lights[1]), 'G') << "released once it is clear";
 }
 
+TEST_F(Lights, ACarNearTheSecondLightOfTheGroupHoldsThePhaseToo) {
+    Junction j = build(2, 2);
+    engine::Object& car = scene->createObject("Traffic Car");
+    eng.runFor(25.0);
+    // The second light stands at z = 200: the car is 20 m from it, and 220 m from the first.
+    car.transform().localPosition = {0.0f, 0.0f, 220.0f};
+    j.lights[1]->LastVeh = car;
+    eng.runFor(6.0);
+    EXPECT_EQ(states(j), "YYRR") << "held for the car at the second light";
+    car.transform().localPosition = {0.0f, 0.0f, 260.0f};
+    eng.runFor(0.2);
+    EXPECT_FALSE(j.lights[1]->LastVeh);
+    EXPECT_EQ(states(j), "RRGG") << "released once it is clear";
+}
+
 TEST_F(Lights, ACarThatStaysNearHoldsThePhaseFiveSecondsAtMost) {
     Junction j = build(2);
     engine::Object& car = scene->createObject("Parked Car");
@@ -143,9 +195,14 @@
     // UseLight is cleared before the first frame, so no lamp is lit beforehand.
     for (auto* g : j.groups) g->UseLight = false;
     eng.runFor(0.5);
-    EXPECT_EQ(state(j.lights[0]), 'G');
-    for (auto* l : j.lights)
-        for (auto* lamp : {&l->RedLight, &l->YellowLight, &l->Greenlight}) EXPECT_FALSE((*lamp)->activeSelf());
+    EXPECT_EQ(states(j), "GR");
+    EXPECT_EQ(lamps(j), "--");
+    eng.runFor(28.5);
+    EXPECT_EQ(states(j), "YR");
+    EXPECT_EQ(lamps(j), "--");
+    eng.runFor(2.0);  // past the switch at 30 s
+    EXPECT_EQ(states(j), "RG");
+    EXPECT_EQ(lamps(j), "--") << "a change of colour lights no lamp either";
 }
 
 TEST(MapLights, EveryJunctionWithLightsHasItsController) {
